The list tests stamp only a shape's offsetX, pixels and replacement, so an operation that lost offsetY, the tavrel offsets or the object flags while moving shapes would go unnoticed. After Undo and Redo of a move, only the order is compared. Moving, duplicating and removing should be checked on whole shapes: size, both pixels and every field, including after Undo and Redo. Besides the hand-picked cases, a short list should be tried with every selection, and with every gap for moves. Existing checks should stay at least as strict, since losing shape data silently is the worst fault here.

The reorder, duplicate and remove tests all start from FillList, which gives each shape two pixels and then sets offsetX to the index i and replacement to 1000 + i. Every other field keeps the zero that AllocateShape leaves behind. A Shape, however, also has offsetY, tavrelX, tavrelY, gettable, sittable and walkable, and ShapeFields groups these with the two stamped ones as everything a shape holds besides its image.

A zero that is lost and replaced by another zero cannot be seen. Take shape 3: today it has offsetX 3, replacement 1003 and pixels 13 and 1, while its six other fields are 0. If a move left offsetY behind in the old slot, the new slot would still hold 0, and a test reading that field would find what it expects. So the stamp itself has to become richer before stronger assertions are of any use.

The assertions are also narrower than the stamp. The table-driven reorder test compares replacement and pixels[0] with offsetX, but it never looks at pixels[1] or the size. The single-step undo test compares only Order after Undo and after Redo, which amounts to comparing offsetX. An undo that restored the order but dropped a pixel block would pass it.

I put the expected fields into one function, StampedFields, which FillList writes with SetFields and the checks compare through FieldsOf. With that, shape 3 gets offsetY -4, tavrelX 10003, tavrelY -10003, gettable 1, sittable 1 and walkable 0, besides the offsetX and replacement it already has. The wide fields hold different numbers within each shape, so two fields exchanged by mistake also show up. The three flags take one bit of i each, which keeps them at plain 0 and 1.

Comparing whole ShapeFields values is better than eight separate expectations, because the struct has a defaulted operator==. A field added to it later is then compared automatically. The price is a less readable failure message, since the test framework prints such a struct as bytes, so I add the shape number to the message and trace the slot.

ExpectShapes takes a list and the expected order of original numbers, checks the count, and then checks each slot as a whole. It replaces the pixel and replacement loop in the table test and the Order comparisons in the undo test. Nothing is lost there: equal fields include equal offsetX and replacement, and both pixels are compared instead of one.

There is one trap in checking pixels after a step. The history contract says that the canvas is committed into the current shape before the first list change of an open step. The undo test begins its step with a default Canvas, which is blank, while shape 0 is current and has pixels. Shape 0 therefore probably comes out of the step without its image, and a pixel check would blame the move for a mistake in the test's setup.

StartHistory solves this by loading the current shape onto the canvas before calling ResetHistory, which is the state a real editor is in. The round trip is exact for these shapes: both stamped pixels are nonzero, since the first is at least 10 and the second at least 1, so committing trims nothing off the 2 x 1 image. I use it wherever the pixels of the whole list are compared after a step. The table test makes its moves outside a step, where no commit takes place, so it can stay with ResetHistory.

The hand-picked moves are good documentation, but they leave the interplay of several runs and a gap mostly to chance. With six shapes there are 63 non-empty selections and seven gaps, which makes 441 moves, few enough to try all of them. The existing Expected function already defines the right order independently of the implementation, so the sweep can reuse it. I prefer this to random cases, because a failure names the selection and the gap and always recurs.

Two examples show what the sweep expects. Selecting shape 0 and dropping it at gap 2 must give 1, 0, 2, 3, 4, 5, and Undo must give back 0 to 5 with every field intact. Dropping the same shape at gap 1 gives the original order, so MoveChangesOrder must be false. In that case I check the order and the shapes but do not ask for an undo step, because a step that changes nothing is not kept.

The caller of MoveShapesToGap is meant to set the current shape from the returned permutation. The sweep does that inside the step, and then checks that the same shape is current after the move, that its old index is current after Undo, and that it is current again after Redo. It also compares the returned permutation with MovePermutation, since both promise the same mapping.

Duplicating gets a sweep over the same 63 selections. The expected list is the original numbers with the selection inserted again after its last member, so selecting 1 and 4 gives 0, 1, 2, 3, 4, 1, 4, 5 and a first copy at index 5. The existing copy test gives shape 6 its own gettable and tavrelX values, so there I compare the copy's fields with those of its source and check the copy of shape 2 against its stamp. The capacity test now checks every shape of the refused list instead of only the second one.

Removing is swept over the 62 selections that leave at least one shape, because the full selection behaves differently and already has its own test. By the documented rule, the current shape afterwards is the one following the first removed, or the last shape when none follows. Removing 3 and 5 from six shapes leaves 0, 1, 2, 4 with index 3 current, while removing 4 and 5 leaves index 3 current as the last shape. The test that empties a full list now also redoes the removal and undoes it again, and compares all 5000 shapes after each Undo.

These checks rest on the documented behaviour of the history and the list operations, so they should hold with the program as it is. FillList also feeds the picture tests. The extra fields do not vary between updates there, so the redraw counts should not move, although that is worth confirming when the suite runs. The added cost is modest: the sweeps use short lists, and the comparisons over nearly full or full lists touch only two pixels per shape.

@@ -1,14 +1,18 @@
 /*
  * Tests the shape browser's layout and hit-tests, thumbnail fitting and drawing, number labels,
  * click selection, reordering, duplicating and removing shapes, export names, and the view's
- * incremental redraw and memory use. FillList stamps each shape's index into its offsetX, pixels
- * and replacement, so Order reads back where every shape went and whether its data travelled with
- * it. Edits meant to be undoable run between BeginStep and EndStep on a History prepared with
- * ResetHistory, and Undo and Redo are then checked against the recorded orders.
+ * incremental redraw and memory use. FillList stamps each shape's index into its pixels and all
+ * its fields, so Order reads back where every shape went and ExpectShapes whether all of its data
+ * travelled with it. Edits meant to be undoable run between BeginStep and EndStep on a History
+ * prepared with ResetHistory, or with StartHistory where pixels are compared after the step, and
+ * Undo and Redo are then checked against the expected orders. Besides the chosen cases, moving,
+ * duplicating and removing are tried with the selections of a list of kSweepCount shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "browser/browser.h"
@@ -18,8 +22,24 @@
 namespace qshe {
 namespace {
 
-// A list of `count` shapes, each 2 x 1 with its number in offsetX, its
-// pixels and its replacement, so a test can tell where every shape went.
+// The fields FillList gives shape `i`. The offsets and the replacement lie in
+// ranges of their own, so two fields exchanged by mistake show as well.
+ShapeFields StampedFields(int i) {
+  ShapeFields f;
+  f.offsetX = i;
+  f.offsetY = -1 - i;
+  f.tavrelX = 10000 + i;
+  f.tavrelY = -10000 - i;
+  // One bit of i each, so neighbouring shapes differ in at least one of the three.
+  f.gettable = i % 2;
+  f.sittable = i / 2 % 2;
+  f.walkable = i / 4 % 2;
+  f.replacement = 1000 + i;
+  return f;
+}
+
+// A list of `count` shapes, each 2 x 1 with its number in its pixels and in
+// every field, so a test can tell where every shape went and what it lost.
 void FillList(ShapeList& list, int count) {
   list.count = count;
   for (int i = 0; i < count; ++i) {
@@ -28,8 +48,7 @@
     // The two pixels encode i, as 10 + i % 200 and i / 200 + 1, so shape 4999 holds 209 and 25.
     s.pixels[0] = static_cast<uint8_t>(10 + i % 200);
     s.pixels[1] = static_cast<uint8_t>(i / 200 + 1);
-    s.offsetX = i;
-    s.replacement = 1000 + i;
+    SetFields(s, StampedFields(i));
   }
 }
 
@@ -39,6 +58,51 @@
   std::vector<int> order;
   for (int i = 0; i < list.count; ++i) order.push_back(list.slots[static_cast<size_t>(i)].offsetX);
   return order;
+}
+
+// The order of an untouched list: 0, 1, 2, …, count - 1.
+std::vector<int> Numbered(int count) {
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// `s` is the whole of the shape FillList numbered `i`: size, pixels and fields.
+void ExpectStamped(const Shape& s, int i) {
+  EXPECT_EQ(FieldsOf(s), StampedFields(i)) << "shape " << i;
+  EXPECT_EQ(s.width, 2) << "shape " << i;
+  EXPECT_EQ(s.height, 1) << "shape " << i;
+  ASSERT_TRUE(s.HasPixels()) << "shape " << i;
+  EXPECT_EQ(s.pixels[0], 10 + i % 200) << "shape " << i;
+  EXPECT_EQ(s.pixels[1], i / 200 + 1) << "shape " << i;
+}
+
+// The list holds exactly the shapes numbered `order`, each of them whole.
+void ExpectShapes(const ShapeList& list, const std::vector<int>& order) {
+  ASSERT_EQ(list.count, static_cast<int>(order.size()));
+  for (int i = 0; i < list.count; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    ExpectStamped(list.slots[static_cast<size_t>(i)], order[static_cast<size_t>(i)]);
+  }
+}
+
+// Prepares the history with the current shape on the canvas, as in the editor. The first list
+// change of a step commits the canvas into that shape, so a blank canvas would cost it its pixels.
+void StartHistory(History& h, Document& doc, Canvas& canvas) {
+  LoadShapeToCanvas(doc.list.Current(), canvas);
+  ResetHistory(h, canvas, true);
+}
+
+// The length of the lists whose selections are tried one after the other.
+constexpr int kSweepCount = 6;
+
+// The selection that bit i of `mask` adds shape i to, ascending.
+std::vector<int32_t> SelectionOf(int mask) {
+  std::vector<int32_t> selected;
+  for (int i = 0; i < kSweepCount; ++i) {
+    if (((mask >> i) & 1) != 0) selected.push_back(i);
+  }
+  return selected;
 }
 
 // ----- layout and hit-testing ---------------------------------------------------
@@ -310,16 +374,10 @@
     for (int i = 0; i < c.count; ++i) {
       EXPECT_EQ(list.slots[static_cast<size_t>(p[static_cast<size_t>(i)])].offsetX, i);
     }
-    // Pixels and replacement numbers went with them.
-    for (int i = 0; i < c.count; ++i) {
-      const Shape& s = list.slots[static_cast<size_t>(i)];
-      EXPECT_EQ(s.replacement, 1000 + s.offsetX);
-      EXPECT_EQ(s.pixels[0], 10 + s.offsetX % 200);
-    }
-    std::vector<int> identity(static_cast<size_t>(c.count));
-    std::iota(identity.begin(), identity.end(), 0);
+    // Pixels and every field went with them.
+    ExpectShapes(list, Expected(c));
     // False exactly when the order stays the identity, as for {3, 4, 5} dropped at gap 3, 4 or 6.
-    EXPECT_EQ(MoveChangesOrder(c.count, c.selected, c.gap), Expected(c) != identity);
+    EXPECT_EQ(MoveChangesOrder(c.count, c.selected, c.gap), Expected(c) != Numbered(c.count));
   }
 }
 
@@ -328,21 +386,56 @@
   FillList(doc.list, 20);
   Canvas canvas;
   History h;
-  ResetHistory(h, canvas, true);
+  StartHistory(h, doc, canvas);
   const std::vector<int32_t> selected = {1, 2, 3, 10, 15};
   BeginStep(h, doc, canvas, "Move 5 Shapes");
   MoveShapesToGap(h, doc.list, selected, 12);
   EndStep(h);
   EXPECT_EQ(UndoCount(h), 1u);
   EXPECT_EQ(UndoName(h), "Move 5 Shapes");
-  const std::vector<int> moved = Order(doc.list);
-  // Undo must restore the untouched order and Redo the moved one, slot for slot.
+  const std::vector<int> moved = Expected({20, selected, 12});
+  ExpectShapes(doc.list, moved);
+  // Undo must restore the untouched list and Redo the moved one, slot for slot and shape by shape.
   ASSERT_TRUE(Undo(h, doc, canvas));
-  std::vector<int> original(20);
-  std::iota(original.begin(), original.end(), 0);
-  EXPECT_EQ(Order(doc.list), original);
+  ExpectShapes(doc.list, Numbered(20));
   ASSERT_TRUE(Redo(h, doc, canvas));
-  EXPECT_EQ(Order(doc.list), moved);
+  ExpectShapes(doc.list, moved);
+}
+
+TEST(BrowserReorder, EverySelectionAndGapOfAShortListKeepsTheShapesWhole) {
+  for (int mask = 1; mask < (1 << kSweepCount); ++mask) {
+    const std::vector<int32_t> selected = SelectionOf(mask);
+    for (int gap = 0; gap <= kSweepCount; ++gap) {
+      SCOPED_TRACE("selection mask " + std::to_string(mask) + ", gap " + std::to_string(gap));
+      const std::vector<int> moved = Expected({kSweepCount, selected, gap});
+      const bool changes = moved != Numbered(kSweepCount);
+      EXPECT_EQ(MoveChangesOrder(kSweepCount, selected, gap), changes);
+      Document doc;
+      FillList(doc.list, kSweepCount);
+      doc.list.current = selected.front();
+      Canvas canvas;
+      History h;
+      StartHistory(h, doc, canvas);
+      BeginStep(h, doc, canvas, "Move Shapes");
+      const std::vector<int32_t> p = MoveShapesToGap(h, doc.list, selected, gap);
+      ASSERT_EQ(p.size(), static_cast<size_t>(kSweepCount));
+      // The current shape is the caller's to set, and the permutation tells where it went.
+      doc.list.current = p[static_cast<size_t>(selected.front())];
+      EndStep(h);
+      EXPECT_EQ(p, MovePermutation(kSweepCount, selected, gap));
+      ExpectShapes(doc.list, moved);
+      EXPECT_EQ(doc.list.Current().offsetX, selected.front());
+      // A move onto its own place is no step, so there is nothing to take back.
+      if (!changes) continue;
+      EXPECT_EQ(UndoCount(h), 1u);
+      ASSERT_TRUE(Undo(h, doc, canvas));
+      ExpectShapes(doc.list, Numbered(kSweepCount));
+      EXPECT_EQ(doc.list.current, selected.front());
+      ASSERT_TRUE(Redo(h, doc, canvas));
+      ExpectShapes(doc.list, moved);
+      EXPECT_EQ(doc.list.Current().offsetX, selected.front());
+    }
+  }
 }
 
 TEST(BrowserReorder, AFullListOfFiveThousandReordersLastToFirst) {
@@ -357,6 +450,7 @@
   EXPECT_EQ(list.slots[2].offsetX, 4999);
   EXPECT_EQ(list.slots[3].offsetX, 0);
   EXPECT_EQ(list.slots[4999].offsetX, 4996);
+  ExpectShapes(list, Expected({kShapeListCapacity, selected, 0}));
   EXPECT_EQ(list.count, kShapeListCapacity);
 }
 
@@ -384,6 +478,9 @@
   EXPECT_EQ(copy.tavrelX, -3);
   // Slot 8 is the copy of shape 6, hence replacement 1006.
   EXPECT_EQ(copy.replacement, 1006);
+  // Every other field is that of its source too, and slot 7 holds the whole of shape 2.
+  EXPECT_EQ(FieldsOf(copy), FieldsOf(doc.list.slots[6]));
+  ExpectStamped(doc.list.slots[7], 2);
   // A copy, not the same block.
   EXPECT_NE(copy.pixels.get(), doc.list.slots[6].pixels.get());
   ASSERT_TRUE(Undo(h, doc, canvas));
@@ -406,8 +503,35 @@
   // they were.
   EXPECT_FALSE(DuplicateShapes(h, almost, std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(almost.count, kShapeListCapacity - 2);
-  EXPECT_EQ(Order(almost)[1], 1);
+  ExpectShapes(almost, Numbered(kShapeListCapacity - 2));
   EXPECT_FALSE(DuplicateShapes(h, almost, std::vector<int32_t>{}));
+}
+
+TEST(BrowserDuplicate, EverySelectionOfAShortListIsCopiedWhole) {
+  for (int mask = 1; mask < (1 << kSweepCount); ++mask) {
+    SCOPED_TRACE("selection mask " + std::to_string(mask));
+    const std::vector<int32_t> selected = SelectionOf(mask);
+    // The selection once more, right after its last shape: {1, 4} gives 0 1 2 3 4 1 4 5.
+    const int32_t first = selected.back() + 1;
+    std::vector<int> duplicated = Numbered(kSweepCount);
+    duplicated.insert(duplicated.begin() + first, selected.begin(), selected.end());
+    Document doc;
+    FillList(doc.list, kSweepCount);
+    Canvas canvas;
+    History h;
+    StartHistory(h, doc, canvas);
+    BeginStep(h, doc, canvas, "Duplicate Shapes");
+    const std::optional<int32_t> at = DuplicateShapes(h, doc.list, selected);
+    EndStep(h);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, first);
+    ExpectShapes(doc.list, duplicated);
+    EXPECT_EQ(UndoCount(h), 1u);
+    ASSERT_TRUE(Undo(h, doc, canvas));
+    ExpectShapes(doc.list, Numbered(kSweepCount));
+    ASSERT_TRUE(Redo(h, doc, canvas));
+    ExpectShapes(doc.list, duplicated);
+  }
 }
 
 TEST(BrowserRemove, SelectedRunsGoAndTheNextShapeBecomesCurrent) {
@@ -435,7 +559,7 @@
   std::iota(all.begin(), all.end(), 0);
   Canvas canvas;
   History h;
-  ResetHistory(h, canvas, true);
+  StartHistory(h, doc, canvas);
   BeginStep(h, doc, canvas, "Remove 5000 Shapes");
   // Removing every shape still leaves one shape, with no pixels, and current at 0.
   RemoveSelectedShapes(h, doc.list, all);
@@ -446,10 +570,51 @@
   ASSERT_TRUE(Undo(h, doc, canvas));
   EXPECT_EQ(doc.list.count, kShapeListCapacity);
   EXPECT_EQ(doc.list.slots[4999].offsetX, 4999);
+  ExpectShapes(doc.list, Numbered(kShapeListCapacity));
+  // Redo leaves the one empty shape again, and a second Undo brings all of them back once more.
+  ASSERT_TRUE(Redo(h, doc, canvas));
+  EXPECT_EQ(doc.list.count, 1);
+  EXPECT_FALSE(doc.list.slots[0].HasPixels());
+  EXPECT_EQ(doc.list.current, 0);
+  ASSERT_TRUE(Undo(h, doc, canvas));
+  ExpectShapes(doc.list, Numbered(kShapeListCapacity));
   // The last shape of a full list, which leaves the current index past the end.
   doc.list.current = 4999;
   RemoveSelectedShapes(h, doc.list, std::vector<int32_t>{4999});
   EXPECT_EQ(doc.list.current, 4998);
+  ExpectShapes(doc.list, Numbered(kShapeListCapacity - 1));
+}
+
+TEST(BrowserRemove, EverySelectionThatLeavesAShapeKeepsTheOthersWhole) {
+  // The highest mask selects all shapes, which leaves an empty one instead: tested above.
+  for (int mask = 1; mask < (1 << kSweepCount) - 1; ++mask) {
+    SCOPED_TRACE("selection mask " + std::to_string(mask));
+    const std::vector<int32_t> selected = SelectionOf(mask);
+    std::vector<int> rest;
+    for (int i : Numbered(kSweepCount)) {
+      if (std::find(selected.begin(), selected.end(), i) == selected.end()) rest.push_back(i);
+    }
+    // The shape after the first removed moves into its slot; when none follows, the last is taken.
+    const int32_t next = std::min(selected.front(), static_cast<int32_t>(rest.size()) - 1);
+    Document doc;
+    FillList(doc.list, kSweepCount);
+    doc.list.current = selected.front();
+    Canvas canvas;
+    History h;
+    StartHistory(h, doc, canvas);
+    BeginStep(h, doc, canvas, "Remove Shapes");
+    EXPECT_EQ(RemoveSelectedShapes(h, doc.list, selected), static_cast<int32_t>(selected.size()));
+    EndStep(h);
+    ExpectShapes(doc.list, rest);
+    EXPECT_EQ(doc.list.current, next);
+    EXPECT_EQ(UndoCount(h), 1u);
+    ASSERT_TRUE(Undo(h, doc, canvas));
+    ExpectShapes(doc.list, Numbered(kSweepCount));
+    EXPECT_EQ(doc.list.current, selected.front());
+    ASSERT_TRUE(Redo(h, doc, canvas));
+    ExpectShapes(doc.list, rest);
+    EXPECT_EQ(doc.list.current, next);
+  }
 }
 
 // ----- export names -----------------------------------------------------------------
